The throttle tests' helpers for failed guesses can present only Basic credentials. As a result, no test pins that failed Logins against the password table and failed Basic credentials from one address count towards the same limit and share one growing delay. Please cover that mix, in both orders, so that a change which counts the two kinds separately cannot slip through.

The fixture has two helpers for guessing. `FailQuickly` makes `n` attempts that must not wait and fails each one. `FailAfterTurn` makes one attempt, moves the clock by its wait and then fails it. Both pass `CredentialKind::kBasic` to `Admit`, so a scenario built from them can exercise only one kind of credential. The throttle's documented rule is broader: after `failures` refused credentials from one address, whether refused by the password table or as Basic credentials, every further attempt from that address waits. That the two kinds add up is a promise of its own, and it deserves a test of its own.

The simplest way to express the mix is to let both helpers take the credential kind as a last parameter that defaults to `kBasic`. Existing calls keep their meaning, because leaving the argument out still gives Basic credentials. The alternative is to write the `Admit` and `Failed` loops by hand in the new test, as tests with attempts in flight have to do. Here each attempt is settled before the next one starts, which is exactly what the helpers do, so a hand-written loop would only repeat them and lose the check that each early failure is free.

Take ten failures followed by ten more, with the default settings. With the present helpers, `FailQuickly(10)` called twice records 20 Basic failures and no password-table failure, so the test would pass even if each kind had a separate count. With the kind as an argument, the same twenty guesses split into 10 and 10. A shared limit of 20 is then reached, `AdmitNow` gives nothing for either kind, and the next attempt waits 250 ms. With separate counts, each would stand at 10, `AdmitNow` would admit the attempt, and the wait would be zero.

The delay needs its own check, because a shared limit does not prove a shared delay. After the first kind fails at 250 ms, the second kind has to wait 500 ms; a delay kept per kind would give 250 ms again. The two `AdmitNow` calls before these attempts do no harm, since a refused `AdmitNow` takes no turn. Running both orders matters because the two kinds are treated differently: a password-table attempt counts as a failure while it is in flight, whereas Basic credentials are checked at once. The twentieth quick attempt is therefore of a different kind in each order, and it must be free in both.

The figures should still tell the kinds apart, although the limit does not. Each order ends with 10 quick failures and one delayed failure per kind, so `basicFailures` and `loginTableFailures` are both 11. There is one address delayed and one tracked, which confirms that both kinds share a single record. Each round calls `Make()` for a fresh throttle, so the second order starts from zero even though the clock has moved on. The program itself needs no change, because this pins behaviour that it already documents.

@@ -28,17 +28,19 @@
   }
   void SetUp() override { Make(); }
 
-  // `n` quick attempts from `remote`, each checked at once and failed.
-  void FailQuickly(int n, const std::string& remote = kGuesser) {
+  // `n` quick attempts of `kind` from `remote`, each checked at once and
+  // failed.
+  void FailQuickly(int n, const std::string& remote = kGuesser, CredentialKind kind = CredentialKind::kBasic) {
     for (int i = 0; i < n; ++i) {
-      LoginThrottle::Attempt a = throttle_->Admit(remote, CredentialKind::kBasic);
+      LoginThrottle::Attempt a = throttle_->Admit(remote, kind);
       ASSERT_EQ(a.Wait(), Clock::duration::zero()) << "failure " << i + 1 << " must not wait";
       a.Failed();
     }
   }
-  // One attempt that waits for its turn, then fails; returns its wait.
-  Ms FailAfterTurn(const std::string& remote = kGuesser) {
-    LoginThrottle::Attempt a = throttle_->Admit(remote, CredentialKind::kBasic);
+  // One attempt of `kind` that waits for its turn, then fails; returns its
+  // wait.
+  Ms FailAfterTurn(const std::string& remote = kGuesser, CredentialKind kind = CredentialKind::kBasic) {
+    LoginThrottle::Attempt a = throttle_->Admit(remote, kind);
     Ms wait = InMs(a.Wait());
     now_ += a.Wait();
     a.Failed();
@@ -156,6 +158,30 @@
   }
 }
 
+// Failures of both kinds count together: guesses spread over the password
+// table and Basic credentials reach the limit as soon as guesses of one
+// kind, and the delay that follows holds for both and grows with either.
+TEST_F(Throttle, BothKindsShareOneLimitAndOneDelay) {
+  for (bool basicFirst : {true, false}) {
+    SCOPED_TRACE(basicFirst ? "Basic credentials first" : "password table first");
+    const CredentialKind first = basicFirst ? CredentialKind::kBasic : CredentialKind::kLoginTable;
+    const CredentialKind second = basicFirst ? CredentialKind::kLoginTable : CredentialKind::kBasic;
+    Make();
+    FailQuickly(10, kGuesser, first);
+    FailQuickly(10, kGuesser, second);
+    EXPECT_FALSE(throttle_->AdmitNow(kGuesser, first));
+    EXPECT_FALSE(throttle_->AdmitNow(kGuesser, second));
+    EXPECT_EQ(FailAfterTurn(kGuesser, first), 250ms);
+    EXPECT_EQ(FailAfterTurn(kGuesser, second), 500ms) << "the other kind's failure must lengthen the delay";
+
+    metrics::LoginThrottleStats stats = throttle_->Stats();
+    EXPECT_EQ(stats.basicFailures, 11u);
+    EXPECT_EQ(stats.loginTableFailures, 11u);
+    EXPECT_EQ(stats.addressesDelayed, 1);
+    EXPECT_EQ(stats.addressesTracked, 1);
+  }
+}
+
 // An attempt dropped unsettled (its request went away before its check)
 // gives back its place: it is neither a failure nor a waiter.
 TEST_F(Throttle, DroppedAttemptsGiveTheirPlaceBack) {
